On the game screen, `render_game_screen` builds the header, the card texts, the guess entry and the buttons in one long body. The level name is worked out in the header section, yet also ends up in the screen reader's description of the card. The wrong-guess branch of `check_guess` likewise mixes message texts with what happens next.

I want each part of the screen, and the wrong-guess message, to be readable and changeable on its own, with the two methods left to show the order of events. The player must notice no difference: same texts, colours, sizes, keys, focus and dialogs.

`render_game_screen` does several jobs in one body. It defines two local lambdas, `button` and `label`, fills the header, puts the texts on the card, configures the guess entry, restores saved text into it, and places the buttons. Each step is simple, but anyone who wants to change the entry has to read past the header first.

The locals make this worse. `level`, `lives` and `chain` are all computed between two header widgets. Of these, `chain` is used on the card and not in the header at all, while `level` is used in the header and then again much further down, in the call to `card_description`. Moving or rewording the header therefore risks disturbing a description that only a screen reader user hears, and nothing near the header says so.

`check_guess` has a smaller version of the same mixture. Its wrong case branches on `game_.lives_enabled()`, and each branch calls `show_message` with the same kind and the same title. The branches differ in the message text and in what follows the dialog, so two separate decisions sit in one `if`, and the lookup of `same_entry` ends up nested a level deeper than it needs to be.

The obvious home for the parts would be private methods of `DiliziApp`, but that means declaring them in the class, and none of them needs to be there. What they need is the game state, the palette and, for the exit button, an action to run. Free functions in the unnamed namespace can take these as parameters, and that namespace already holds `lives_text`, `chain_display` and `out_of_lives_with_answer`, which work from a `GameState` in the same way. The signatures then also say what each part depends on.

I considered keeping the lambdas and only sorting the body into commented blocks. That leaves every local in scope for every block, which is the actual problem. I also considered a small struct holding everything the screen reports about the card. It would add a type whose fields mostly repeat accessors of `GameState`, so passing the state itself is simpler.

The texts come first. `level_name` holds the `toUpper` call together with its comment about the Turkish "İ", `progress_text` builds the header line, and `spoken_card` makes the `card_description` call, including the rule that unlimited lives are passed as no number. The level name is now computed twice per build, once for the header and once for the description, which costs one short string conversion and removes the dependency between the two places.

Then the widgets. `make_button` and `make_label` are the two lambdas as functions, except that the button background is a `QString` from the start instead of a `const char*` that gets converted. `fill_header` and `fill_card_texts` add widgets to a `PackLayout` they are given, and `make_guess_entry` returns a configured entry that has no parent yet.

I let the two fill functions receive the layout, not build and return a whole panel, for a reason. Today the header panel and the card panel are added to `stack()` before anything goes into them. A function that returned a finished panel would reverse that order, so its children would be created under a panel outside the window. Qt passes fonts and visibility down through parents, so this probably makes no difference, but I see no reason to find out when the order can simply stay as it is.

Inside the entry, order matters in one more place. `width_in_characters` measures with the entry's current font, so `setFixedWidth` has to come after `setFont`. Both calls move into `make_guess_entry` in the same order, and the comment that explains it moves with them. Adding the entry to `guess_row`, assigning `guess_entry_`, calling `take_focus` with `saved_guess_` and then clearing it all stay in the method, because they touch the window's own members and happen once the entry is in its row.

As an example, take a card whose level is "kolay", with `remaining_count()` at 99 and `lives()` at 10. At present the header label reads "Seviye: KOLAY | Kalan: 99", and `card_description` receives "KOLAY", 99 and an optional holding 10. With the new functions, `progress_text` returns the same string and `spoken_card` passes the same three values. If lives are unlimited, the last of these is `std::nullopt` in both cases.

For the wrong guess, suppose lives are counted and `game_.lives()` returns 2 once the guess has been judged. The player now gets "Yanlış tahmin! Kalan can: 2" under the title "Yanlış", and then a rebuilt screen. `wrong_guess_text` returns that same string, a single `show_message` displays it, and `render_game_screen` follows. Without counted lives the text is "Yanlış tahmin, tekrar dene!" and the entry is cleared and focused, as it is today.

One detail does shift there: the choice between rebuilding and clearing is now made after the dialog closes, where before it was made ahead of it. The value can't differ, because whether lives count is set when a game starts, and no command of the window runs while a modal dialog is open. The entry must still be looked up after the dialog, since the dialog runs its own event loop, so `guess_entry()` is called in the `else if`, and a missing entry still means that nothing happens.

The hint and reveal buttons stay in `render_game_screen`. They are two calls in a row, and a function for them would take two actions of the same type side by side, which are easy to swap by accident. They only switch to `make_button` and keep Ctrl+I and Ctrl+G, their colours and the `hint_offered()` condition. Since the new signatures name `std::function` and the code uses `std::optional` and `std::move`, I include their standard headers directly.

Tests should pin the behaviour, not the new functions. With a fixed seed, a test can check the header text, the entry's description, its width and its focus, with lives counted and without. It should also check that text typed before a hint is still in the entry afterwards, that a wrong guess shows exactly one dialog with the right text, and that the entry is empty after that dialog in both modes. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,10 @@
  */
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "accessibility.h"
 #include "color_button.h"
 #include "dilizi_app.h"
@@ -46,6 +50,30 @@
   return visible_forms(game).join(SEPARATOR) + SEPARATOR + QStringLiteral("?");
 }
 
+// The level as the header and the description for screen readers name it.
+QString level_name(const GameState& game) {
+  // `toUpper` ignores the locale and would turn "i" into "I", not the Turkish "İ". The level names
+  // "kolay", "orta" and "zor" contain no "i", so they come out right.
+  return from_utf8(game.game_level().value_or("")).toUpper();
+}
+
+QString progress_text(const GameState& game) {
+  return QStringLiteral("Seviye: %1 | Kalan: %2").arg(level_name(game)).arg(game.remaining_count());
+}
+
+// The whole card in words, for screen readers.
+QString spoken_card(const GameState& game) {
+  // Unlimited lives are passed as no number at all.
+  return card_description(visible_forms(game), game.card_number(), level_name(game), game.remaining_count(),
+                          game.lives_enabled() ? std::optional(game.lives()) : std::nullopt);
+}
+
+// Gives the lives that are left, so the guess has to be judged before the text is built.
+QString wrong_guess_text(const GameState& game) {
+  return game.lives_enabled() ? QStringLiteral("Yanlış tahmin! Kalan can: %1").arg(game.lives())
+                              : QStringLiteral("Yanlış tahmin, tekrar dene!");
+}
+
 QString lives_text(const GameState& game) {
   return game.lives_enabled() ? QStringLiteral("❤️ Can: %1").arg(game.lives()) : QStringLiteral("❤️ Can: Sınırsız");
 }
@@ -54,6 +82,64 @@
   // Reads the answer of the card in play, so the text has to be built before the game moves on to
   // another word.
   return QStringLiteral("Canlarınız bitti! Doğru cevap: %1\nAna ekrana dönülüyor.").arg(from_utf8(game.answer()));
+}
+
+// Every key given to a button here has a modifier: letters and digits belong to the entry.
+ColorButton* make_button(const QString& text, int points, const QString& background, std::function<void()> action,
+                         const QList<QKeySequence>& keys = {}) {
+  auto* button = new ColorButton({.text = text,
+                                  .font = helvetica(points, FontStyle::bold),
+                                  .background = background,
+                                  .foreground = QStringLiteral("white")},
+                                 std::move(action));
+  if (!keys.isEmpty()) add_keys(button, keys);
+  return button;
+}
+
+Label* make_label(const QString& text, const QFont& font, const QString& background, const QString& foreground,
+                  int wrap_length = 0) {
+  return new Label(
+      {.text = text, .font = font, .background = background, .foreground = foreground, .wrap_length = wrap_length});
+}
+
+// The strip above the card: the way out, the progress and, at the right end, the lives.
+void fill_header(PackLayout& header, const GameState& game, const Palette& palette, std::function<void()> leave) {
+  const QFont font = helvetica(10, FontStyle::bold);
+  header.add(make_button(QStringLiteral("← Çıkış"), 9, QStringLiteral("#e74c3c"), std::move(leave),
+                         leave_game_keys()),
+             {});
+  header.add(make_label(progress_text(game), font, palette.bg_color, palette.fg_color), pack_margins(10, 0));
+  header.add(make_label(lives_text(game), font, palette.bg_color, palette.fg_color), {}, PackLayout::Side::right);
+}
+
+// The texts of the card above the entry: its number, the task and the chain.
+void fill_card_texts(PackLayout& card, const GameState& game, const Palette& palette) {
+  card.add(make_label(QStringLiteral("ID: #%1").arg(game.card_number()), helvetica(9), palette.card_bg,
+                      palette.sub_fg),
+           {QMargins(10, 2, 10, 2), Fill::none, false, Qt::AlignRight});
+  card.add(make_label(QStringLiteral("Kelimenin evrim sürecini incele ve son halini tahmin et:"),
+                      helvetica(11, FontStyle::bold), palette.card_bg, palette.fg_color),
+           pack_margins(0, 3));
+  // The window is 850 pixels wide and the card has a margin of 30 on either side, which leaves it
+  // 790. Wrapping at 700 keeps a long chain inside it.
+  card.add(make_label(chain_display(game), helvetica(13, FontStyle::bold), palette.card_bg, palette.fg_color, 700),
+           pack_margins(0, 8));
+}
+
+// The entry, still empty and without a parent; the caller places it and gives it the focus.
+GuessEntry* make_guess_entry(const GameState& game, const Palette& palette) {
+  auto* entry = new GuessEntry;
+  // The entry holds the focus on this screen, so it carries the description of the whole card.
+  entry->describe_card(spoken_card(game));
+  entry->setFont(helvetica(11));
+  entry->setAlignment(Qt::AlignCenter);
+  QPalette entry_palette = entry->palette();
+  entry_palette.setColor(QPalette::Base, colour(palette.bg_color));
+  entry_palette.setColor(QPalette::Text, colour(palette.fg_color));
+  entry->setPalette(entry_palette);
+  // Has to follow `setFont`, since the width is measured with the entry's current font.
+  entry->setFixedWidth(width_in_characters(*entry, 18));
+  return entry;
 }
 
 }  // namespace
@@ -92,76 +178,27 @@
 // into `saved_guess_` first, because `begin_screen` detaches the old entry.
 void DiliziApp::render_game_screen() {
   begin_screen([this] { render_game_screen(); });
-  // Every key here has a modifier: letters and digits belong to the entry.
-  const auto button = [](const QString& text, int points, const char* background, std::function<void()> action,
-                         const QList<QKeySequence>& keys = {}) {
-    auto* made = new ColorButton({.text = text,
-                                  .font = helvetica(points, FontStyle::bold),
-                                  .background = QString::fromUtf8(background),
-                                  .foreground = QStringLiteral("white")},
-                                 std::move(action));
-    if (!keys.isEmpty()) add_keys(made, keys);
-    return made;
-  };
-  const auto label = [](const QString& text, const QFont& font, const QString& background, const QString& foreground,
-                        int wrap_length = 0) {
-    return new Label(
-        {.text = text, .font = font, .background = background, .foreground = foreground, .wrap_length = wrap_length});
-  };
-
   auto* header = new Panel(palette_.bg_color, {}, Qt::Horizontal);
   stack().add(header, {QMargins(15, 2, 15, 2), Fill::x});
-  header->pack().add(
-      button(QStringLiteral("← Çıkış"), 9, "#e74c3c", [this] { show_difficulty_selection(); }, leave_game_keys()), {});
-  // `toUpper` ignores the locale and would turn "i" into "I", not the Turkish "İ". The level names
-  // "kolay", "orta" and "zor" contain no "i", so they come out right.
-  const QString level = from_utf8(game_.game_level().value_or("")).toUpper();
-  const QString lives = lives_text(game_);
-  const QString chain = chain_display(game_);
-  header->pack().add(label(QStringLiteral("Seviye: %1 | Kalan: %2").arg(level).arg(game_.remaining_count()),
-                           helvetica(10, FontStyle::bold), palette_.bg_color, palette_.fg_color),
-                     pack_margins(10, 0));
-  header->pack().add(label(lives, helvetica(10, FontStyle::bold), palette_.bg_color, palette_.fg_color),
-                     {}, PackLayout::Side::right);
+  fill_header(header->pack(), game_, palette_, [this] { show_difficulty_selection(); });
 
   auto* card = new Panel(palette_.card_bg, {2, Relief::groove}, Qt::Vertical);
   stack().add(card, {QMargins(30, 10, 30, 10), Fill::both, true});
 
-  card->pack().add(label(QStringLiteral("ID: #%1").arg(game_.card_number()), helvetica(9), palette_.card_bg,
-                         palette_.sub_fg),
-                   {QMargins(10, 2, 10, 2), Fill::none, false, Qt::AlignRight});
-
-  card->pack().add(label(QStringLiteral("Kelimenin evrim sürecini incele ve son halini tahmin et:"),
-                         helvetica(11, FontStyle::bold), palette_.card_bg, palette_.fg_color),
-                   pack_margins(0, 3));
-  // The window is 850 pixels wide and the card has a margin of 30 on either side, which leaves it
-  // 790. Wrapping at 700 keeps a long chain inside it.
-  card->pack().add(label(chain, helvetica(13, FontStyle::bold), palette_.card_bg, palette_.fg_color, 700),
-                   pack_margins(0, 8));
+  fill_card_texts(card->pack(), game_, palette_);
 
   auto* guess_row = new Panel(palette_.card_bg, {}, Qt::Horizontal);
   card->pack().add(guess_row, pack_margins(0, 5));
-  auto* entry = new GuessEntry;
-  // The entry holds the focus on this screen, so it carries the description of the whole card.
-  // Unlimited lives are passed as no number at all.
-  entry->describe_card(card_description(visible_forms(game_), game_.card_number(), level, game_.remaining_count(),
-                                        game_.lives_enabled() ? std::optional(game_.lives()) : std::nullopt));
-  entry->setFont(helvetica(11));
-  entry->setAlignment(Qt::AlignCenter);
-  QPalette entry_palette = entry->palette();
-  entry_palette.setColor(QPalette::Base, colour(palette_.bg_color));
-  entry_palette.setColor(QPalette::Text, colour(palette_.fg_color));
-  entry->setPalette(entry_palette);
-  // Has to follow `setFont`, since the width is measured with the entry's current font.
-  entry->setFixedWidth(width_in_characters(*entry, 18));
+  auto* entry = make_guess_entry(game_, palette_);
   guess_row->pack().add(entry, pack_margins(4, 0));
   guess_entry_ = entry;
   // The saved text is used once and then dropped. Were it kept, text saved for a hint would come
   // back in the entry after a later wrong guess, which is meant to start blank.
   entry->take_focus(saved_guess_);
   saved_guess_.clear();
-  guess_row->pack().add(button(QStringLiteral("Tahmin Et"), 10, "#2980b9", [this] { check_guess(); }),
-                        pack_margins(4, 0));
+  guess_row->pack().add(
+      make_button(QStringLiteral("Tahmin Et"), 10, QStringLiteral("#2980b9"), [this] { check_guess(); }),
+      pack_margins(4, 0));
   connect(entry, &QLineEdit::returnPressed, this, [this] { run_command([this] { check_guess(); }); });
 
   auto* action_row = new Panel(palette_.card_bg, {}, Qt::Horizontal);
@@ -169,12 +206,12 @@
   // Asked anew at each rebuild, so the button is there only while the game state offers a hint.
   if (game_.hint_offered()) {
     action_row->pack().add(
-        button(QStringLiteral("💡 İpucu Al (Tüm Adımları Göster)"), 10, "#f39c12", [this] { on_hint_click(); },
-               {QKeySequence(Qt::CTRL | Qt::Key_I)}),
+        make_button(QStringLiteral("💡 İpucu Al (Tüm Adımları Göster)"), 10, QStringLiteral("#f39c12"),
+                    [this] { on_hint_click(); }, {QKeySequence(Qt::CTRL | Qt::Key_I)}),
         pack_margins(5, 0));
   }
-  action_row->pack().add(button(QStringLiteral("❓ Cevabı Göster"), 10, "#e67e22", [this] { confirm_show_answer(); },
-                                {QKeySequence(Qt::CTRL | Qt::Key_G)}),
+  action_row->pack().add(make_button(QStringLiteral("❓ Cevabı Göster"), 10, QStringLiteral("#e67e22"),
+                                     [this] { confirm_show_answer(); }, {QKeySequence(Qt::CTRL | Qt::Key_G)}),
                          pack_margins(5, 0));
 }
 
@@ -193,21 +230,17 @@
       game_over(out_of_lives_with_answer(game_));
       break;
     case MoveOutcome::wrong:
+      show_message(MessageKind::error, QStringLiteral("Yanlış"), wrong_guess_text(game_));
       // With lives counted, the number in the header has changed, so the whole screen is rebuilt
       // with an empty entry. With unlimited lives nothing else on the card changes, and emptying
       // the entry is enough.
       if (game_.lives_enabled()) {
-        show_message(MessageKind::error, QStringLiteral("Yanlış"),
-                     QStringLiteral("Yanlış tahmin! Kalan can: %1").arg(game_.lives()));
         render_game_screen();
-      } else {
-        show_message(MessageKind::error, QStringLiteral("Yanlış"), QStringLiteral("Yanlış tahmin, tekrar dene!"));
+      } else if (QLineEdit* same_entry = guess_entry()) {
         // Looked up again: the entry is only certain to exist before the
         // dialog, which runs an event loop of its own.
-        if (QLineEdit* same_entry = guess_entry()) {
-          same_entry->clear();
-          same_entry->setFocus();
-        }
+        same_entry->clear();
+        same_entry->setFocus();
       }
       break;
     default:  // ignored: an empty or blank entry is not judged
